When one change of the input box goes wrong at a space or at a character outside the BMP, `PracticeRecorder::commit` passes over that place and checks the rest of the change. Characters that have merely slipped out of position then go into the book as mistakes, or count as right tries. The first wrong character should end the check there too, with no mistake recorded for that place and the later places still free to count. Also, when a character outside the BMP is typed for an ordinary one, the mistake should name the whole typed character, not half of it. The book should hold only what the learner really missed.

The loop in `commit` walks the newly filled places from `before.size()` to the shorter of `after` and `line`, and it compares one `QChar` of each at a time. For an ordinary character the rule is clear: a match is a right try, while a miss is the mistake and returns, because the rest of the commit follows a wrong start. The header of the class promises the same thing, since it says that the rest of a commit that went wrong at its start is not held against the learner.

The cause of the problem is the test on `due` at the top of the loop body. If `due` is a space or a surrogate, the loop executes `continue` before it has looked at `after.at(i)`. The intention is sound, because the book cannot keep such a place. However, the test answers two questions at once: whether the place can be recorded, and whether it was typed right. The second question is never asked, so a wrong start at such a place goes unnoticed.

Take the line "你 好吗" with an empty `before`, and let the input method commit "你好吗" without the space. At place 0, 你 is right. At place 1 the space is due and 好 was typed, but the place is skipped. At place 2, 好 is due and 吗 was typed, so, if 好 is worth practising and its place has not counted yet, a mistake on 好 is recorded. The learner typed 好 correctly and missed only the space. With the space checked, the loop stops at place 1, and the right try on 你 is all that remains.

A surrogate pair gives the same result by another path. Suppose the line is "𠮷好吗", whose first character takes two UTF-16 units, and the learner commits "吉好吗". Today places 0 and 1 are both skipped because each holds half of the pair, and place 2 then compares 好 with 吗 and blames 好. The wrong character is the very first one, so the check should end at place 0 with nothing recorded.

The opposite error matters too. If "你x好吗" is committed against "你 好吗", the present loop skips the x and goes on to record right tries on 好 and 吗. For an ordinary wrong character the loop already records nothing after the miss, so a miss on a space should behave the same way. Those later places must also stay out of `counted_`, so that they can count when the learner takes the text back and types it again. Returning at the wrong place gives both results without any extra bookkeeping.

There is a related fault in what is recorded as typed. If 吉 is due and the learner types 𠮷, `after.at(i)` is only the high surrogate, and `QString(after.at(i))` passes that half to `recordMistake`. Half a pair is not a character, and it probably does not survive being stored as text. The mistake should carry both units. This belongs to the same change, because the comparison and the recorded value should both work with whole characters.

I therefore want a small helper, `characterAt`, that returns the character covering a given place: the pair when the place holds either half of one, and the single unit otherwise. Covering the place is safer than only looking forward from it, because `before.size()` can fall on the second half of a pair when the box was replaced rather than extended. The loop can then keep stepping one unit at a time. Both halves of a correctly typed pair compare equal to the due pair, and a pair that differs in either half already fails at its first place.

A narrower alternative is to add `after.at(i) != due` inside the existing skip. That would end the check at the right moment for spaces and pairs, but it would leave the half character in the recorded mistake. Another is to step over a missing space and realign the rest of the commit, but that means guessing what the learner intended, and the class already has a simpler rule: the first wrong character ends the check. I prefer to apply that rule consistently.

The condition for what the book can keep then applies to a string instead of a `QChar`. `mistakePracticeLines` already spells out the same condition on `c.character`: one unit, not a space and not a surrogate. I put it in a second helper, `fitsBook`, and use it in both functions, so that recording and drill text agree on it. The size test comes first, so an empty string is refused before `front()` is called. The selection in `mistakePracticeLines` gives the same result as before.

Some behaviour needs care. The comparison is exact, so a different kind of space typed for the due one also ends the check, just as any other wrong character does. The check covers one commit at a time: a later commit that continues after an uncorrected slip is still compared place by place, as it is now. The tutor passes `before`, `after` and the line straight into `commit`, and the signature does not change, so that call stays as it is. The extra short strings should cost little beside the database write.

Tests should pin down the missing space and the replaced pair, each with no mistake on 好. They should also check that "你x好吗" gives no right tries after the x, and that those places do count once the text is retyped correctly. A correctly typed space and a correctly typed pair must still let the following characters count. Finally, 𠮷 typed for 吉 should put 吉 into the book, and the stored mistake should name the whole of 𠮷, provided that the test can read that value back from the record.

@@ -2,7 +2,9 @@
  * Turns each counted change of the input box into right tries and mistakes on the learner record,
  * and keeps one open stretch whose counts run from the figures it started with. The first commit
  * opens the stretch, saveStretch writes it as it stands and closeStretch drops it, while newLine
- * clears the places commit has counted. mistakePracticeLines makes drill text from the book.
+ * clears the places commit has counted. A change is checked up to its first wrong character, whether
+ * or not the book can keep the character that was due there. mistakePracticeLines makes drill text
+ * from the book.
  */
 #include "engine/record/practice_recorder.h"
 
@@ -11,6 +13,29 @@
 #include "engine/files/share_path.h"
 
 namespace orvane {
+
+namespace {
+
+// The whole character that covers place `i` of `s`: both units of a surrogate pair, whichever of
+// them is at `i`, or else the one unit there. Half a pair without its other half comes back alone.
+QString characterAt(const QString &s, qsizetype i)
+{
+    const QChar unit = s.at(i);
+    if (unit.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return s.mid(i, 2);
+    if (unit.isLowSurrogate() && i > 0 && s.at(i - 1).isHighSurrogate())
+        return s.mid(i - 1, 2);
+    return QString(unit);
+}
+
+// Whether the book can keep `character` at all: a single unit that is neither a space nor half a
+// surrogate pair. Whether it is worth practising is asked separately.
+bool fitsBook(const QString &character)
+{
+    return character.size() == 1 && !character.front().isSpace() && !character.front().isSurrogate();
+}
+
+} // namespace
 
 Stretch PracticeRecorder::stretchAt(const ExerciseFigures &figures, const QDateTime &at) const
 {
@@ -41,25 +66,33 @@
     }
     // Only the newly filled places are looked at, up to the line's end. With before "ab", after
     // "abcx" and line "abcd", 'c' is a right try, then 'x' against 'd' is the mistake and ends the
-    // loop.
+    // loop. A wrong character where a space or a surrogate pair is due ends it as well, with nothing
+    // recorded for that place: with line "a bcd" and "abcd" typed at once, 'b' against the space is
+    // the wrong start, and 'c' against 'b' is no mistake on 'b'.
     const qsizetype end = std::min(after.size(), line.size());
     for (qsizetype i = before.size(); i < end; ++i) {
-        const QChar due = line.at(i);
-        if (due.isSurrogate() || due.isSpace())
-            continue;   // the book keeps whole characters worth practising
+        // Places are single units, but whole characters are compared: both places of a pair typed
+        // right are equal to the pair that is due.
+        const QString due = characterAt(line, i);
+        const QString typed = characterAt(after, i);
+        if (!fitsBook(due)) {
+            // Such a place is never recorded, so it is not marked as counted either.
+            if (typed != due)
+                return;   // the places after it stay free to count when they are typed again
+            continue;
+        }
         const bool countedBefore = std::find(counted_.begin(), counted_.end(), i) != counted_.end();
         if (!countedBefore)
             counted_.push_back(i);
-        const bool recorded = !countedBefore && worthPractising_(due);
-        if (after.at(i) == due) {
+        const bool recorded = !countedBefore && worthPractising_(due.front());
+        if (typed == due) {
             // False means the record could not write and closed itself, so nothing more is tried.
-            if (recorded && !record_.recordRight(QString(due)))
+            if (recorded && !record_.recordRight(due))
                 return;
             continue;
         }
         if (recorded)
-            record_.recordMistake(QString(due), QString(after.at(i)), fileNameOf(text), lineNumber,
-                                  clock.currentDateTime());
+            record_.recordMistake(due, typed, fileNameOf(text), lineNumber, clock.currentDateTime());
         return;   // the rest of this commit follows a wrong start
     }
 }
@@ -80,8 +113,7 @@
     for (const WeakCharacter &c : book) {
         if (characters.size() == kMostCharacters)
             break;
-        if (c.character.size() == 1 && !c.character.front().isSpace() && !c.character.front().isSurrogate()
-            && worthPractising(c.character.front()))
+        if (fitsBook(c.character) && worthPractising(c.character.front()))
             characters << c.character;
     }
     if (characters.size() == 1)
